The collision tests leave much of the geometry unproven. The boxes in the box test always start at their record's position, the circle is never tried against two of the box's corners or three of its sides, a beam's margin is checked only at its far end, and no beam has a polyline that goes on past its first segment. A wrong sign or a dropped offset could pass unnoticed. Please cover these placements, keep every existing check, and let circles and beams be laid out in their own terms, not as boxes with oddly filled edges.

These tests are the place where the shared hit tests get their geometry pinned down, so I first ask which mistakes they would catch. The answer is fewer than the test names suggest. In several places the values chosen are so simple that a wrong formula and a right one give the same verdict.

The box loop is the clearest example. Both records get 0 for left and top, and side for right and bottom, so each box starts exactly at its record's position. A HitTest that forgot to add HitLeft and HitTop would compute the same left and top edges as a correct one, because both offsets are zero. The loop is good at proving that touching edges do not count, but it says nothing about offset edges.

I therefore want a second box test in which neither position is a corner of its box. Record 1 sits at (100,100) px with edges -20, -5, 10 and 40, so it spans 80 to 110 across and 95 to 140 down. Record 2 has edges -4, -15, 8 and 5. All eight offsets differ, so a swapped or dropped one shifts a boundary that some case measures.

With record 2 at (113,115), its left edge lies at 109, one pixel inside record 1's right edge at 110, so the pair hits. At (114,115) the two edges touch at 110 and the pair misses. A HitTest that ignored HitLeft would put the edge at 113 for the first of these and report a miss, so the new test would fail. The present loop has no such case: with side - 1 as the position and 0 as the offset, both versions report a hit.

The same reasoning gives the other three sides: 72 and 73 on the left, 155 and 154 below, 90 and 91 above. I also add a pair whose corners only touch at (114,155), its neighbour (113,154), and a small box wholly inside the large one. As in the present loop, I ask in both argument orders, because overlap between two boxes is symmetric and a formula that mixes up the two records' fields may show up in one order only.

The circle cases have a similar gap. They cover the top-left and bottom-right corners, the left side and one centre inside the box. The other two corners, and the right, upper and lower sides, are never tried. The distance to a box is usually worked out by clamping the centre on each axis, and clamping against the wrong edge on one axis could slip through the present selection.

The numbers carry over by symmetry. The box is 30 px wide and high and the radius is 10 px. A centre at (38,-8) relative to the top-left corner is 8 px right of and 8 px above the top-right corner, about 11.3 px away, so it misses. At (36,-6) the distance is about 8.5 px and it hits. For the sides I use 11 px as a miss and 9 px as a hit. No case lands exactly on the radius, because the tests do not settle what an exact touch means for a circle and I have no reason to fix that here.

I also run each circle case against the same square described differently: position (112,119) with edges -12, -19, 18 and 11, which still spans 100 to 130 both ways. The expected answer cannot change, since the area is identical. This covers offset edges in HitTestRound without a second table of expectations, and a suffix in the failure message tells the two forms apart.

For the beam, the downward part says that the margin extends it at both ends but checks only the far one, with a hit at 203 and a miss at 205. The near end follows from the same statement. The run starts at the record's position, 100, so a margin of 4 px takes it back to 96, which makes 97 a hit and 95 a miss. I also add a point in the middle of the run and one 20 px to its side. The latter is far outside the half width of 1 px plus the margin, so it does not depend on how exactly the two combine across the beam.

HitTestBeam is declared to work along the first segment of the polyline that Image names, yet a polyline with exactly two points cannot show this. I want a separate test with three points, where the line turns down at its second point. The beam then runs from (100,100) to (200,100), and the second segment from there to (200,200). A point at (200,150) lies on the second segment and must miss. A point at (150,150) lies on the straight line from the first point to the last and must miss as well, which rules out a beam that takes the last point as its end. Two hits along the first segment show that a third point does not make the polyline unusable.

The test for unusable polylines has a weakness of another kind. It claims that the chosen spot would be on the beam if the polyline were usable, but nothing checks that, so a badly chosen spot would let all five misses pass for the wrong reason. Adding a usable polyline after the loop settles it. The new polyline gets number 2, which the loop has just tried as the index past the end, so the same record in the same place changes from a miss to a hit because of the polyline alone.

The layout of the records needs some care too. A circle is currently written as a Box call with its radius in the third edge argument, and a beam as a Box call followed by separate writes to Image, HitRight and HitBottom. With more cases this becomes hard to read and easy to get wrong. I add two small fixture helpers, Circle and Beam, both built on Box so that there is still a single place that writes the hit fields. Beam writes one margin to HitRight and HitBottom alike, because the tests use equal values for both. The comment at the top of the file must then mention all three helpers.

I considered adding the new cases to the existing tables only. That works for the circle, where the box stays the same, but not for the boxes, whose present table relies on two equal squares and on counting in single units of 1/128 px. A separate test keeps that table's purpose clear. I also considered testing the margin with different HitRight and HitBottom values, but what each of them does on its own is not established by the tests, and guessing it would turn an assumption into a requirement.

No check is lost. The two downward checks at 203 and 205 become rows of a table with their positions and answers unchanged, the present circle cases all remain, and the five unusable images are still tried in the same order. All new expectations follow from the declared meaning of the hit tests and from the comments beside the present cases, so they should hold with the hit tests as they are. If one of them fails, the geometry in the hit test is the first thing to look at, not the expected value.

@@ -1,7 +1,7 @@
 /*
  * Checks the collision tests that sprite behaviours inherit: box against box, circle against box
- * and beam against a point, and lastly the sentinel's fixed answer. Each test writes positions and
- * hit boxes straight into world records with Box and then asks about a pair of record indices. The
+ * and beam against a point, and lastly the sentinel's fixed answer. The tests write their shapes
+ * straight into world records with Box, Circle and Beam and ask about a pair of record indices. The
  * same hit fields mean different things to each test: edges for a box, a radius for a circle, a
  * margin for a beam.
  */
@@ -39,6 +39,16 @@
         s.HitBottom = bottom;
     }
 
+    // The radius goes into HitRight; the other hit fields become 0.
+    void Circle(int32_t i, int32_t x, int32_t y, int32_t radius) { Box(i, x, y, 0, 0, radius, 0); }
+
+    // A beam from x, y along the polyline numbered image, with the same margin in both fields.
+    void Beam(int32_t i, int32_t image, int32_t x, int32_t y, int32_t margin)
+    {
+        Box(i, x, y, 0, 0, margin, margin);
+        World->Sprites[i].Image = image;
+    }
+
     TPlain Plain;
 };
 
@@ -66,6 +76,30 @@
     }
 }
 
+// Neither position is a corner of its box, and all the edges differ. Record 1 spans 80 to 110 px
+// across and 95 to 140 px down; record 2 spans x - 4 to x + 8 and y - 15 to y + 5.
+TEST_F(SpritebaseTest, BoxEdgesAreOffsetsFromThePosition)
+{
+    struct Case {
+        int32_t x, y;  // of record 2, px
+        bool hit;
+    };
+    const Case cases[] = {
+        {114, 115, false}, {113, 115, true},  // right
+        {72, 115, false}, {73, 115, true},    // left
+        {95, 155, false}, {95, 154, true},    // below
+        {95, 90, false}, {95, 91, true},      // above
+        {114, 155, false}, {113, 154, true},  // bottom-right corner
+        {95, 115, true},                      // wholly inside
+    };
+    Box(1, 100 * Px, 100 * Px, -20 * Px, -5 * Px, 10 * Px, 40 * Px);
+    for (const Case& c : cases) {
+        Box(2, c.x * Px, c.y * Px, -4 * Px, -15 * Px, 8 * Px, 5 * Px);
+        EXPECT_EQ(Plain.HitTest(1, 2), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(Plain.HitTest(2, 1), c.hit) << c.x << "," << c.y;
+    }
+}
+
 // Record 1 is the circle, with its centre at X, Y and its radius of 10 px in HitRight. At (-8,-8)
 // the corner is about 11.3 px away, a miss although the bounding squares overlap; at (-6,-6) it is
 // about 8.5 px, a hit.
@@ -75,12 +109,24 @@
         int32_t dx, dy;  // centre relative to the box's top-left corner, px
         bool hit;
     };
-    const Case cases[] = {{-8, -8, false}, {-6, -6, true}, {-11, 5, false}, {-9, 5, true}, {5, 5, true},
-        {38, 38, false}, {36, 36, true}};
+    const Case cases[] = {
+        {-8, -8, false}, {-6, -6, true},  // top-left corner
+        {38, -8, false}, {36, -6, true},  // top-right corner
+        {-8, 38, false}, {-6, 36, true},  // bottom-left corner
+        {38, 38, false}, {36, 36, true},  // bottom-right corner
+        {-11, 5, false}, {-9, 5, true},   // left
+        {41, 5, false}, {39, 5, true},    // right
+        {5, -11, false}, {5, -9, true},   // above
+        {5, 41, false}, {5, 39, true},    // below
+        {5, 5, true},
+    };
     for (const Case& c : cases) {
         Box(2, 100 * Px, 100 * Px, 0, 0, 30 * Px, 30 * Px);
-        Box(1, (100 + c.dx) * Px, (100 + c.dy) * Px, 0, 0, 10 * Px, 0);
+        Circle(1, (100 + c.dx) * Px, (100 + c.dy) * Px, 10 * Px);
         EXPECT_EQ(Plain.HitTestRound(1, 2), c.hit) << c.dx << "," << c.dy;
+        // The same square, now with its position inside it.
+        Box(2, 112 * Px, 119 * Px, -12 * Px, -19 * Px, 18 * Px, 11 * Px);
+        EXPECT_EQ(Plain.HitTestRound(1, 2), c.hit) << c.dx << "," << c.dy << " with offset edges";
     }
 }
 
@@ -88,8 +134,7 @@
 {
     TMyPoint points[2] = {{0, 0}, {100, 0}};
     World->PolyLines.push_back({points, 2, 0xFFFFFF, 0, 8});
-    Box(1, 100 * Px, 100 * Px, 0, 0, 0, 0);
-    World->Sprites[1].Image = 0;
+    Beam(1, 0, 100 * Px, 100 * Px, 0);
 
     struct Case {
         int32_t x, y;
@@ -108,15 +153,33 @@
     // A downward beam: the margin extends it at both ends.
     TMyPoint down[2] = {{5, 5}, {5, 105}};
     World->PolyLines.push_back({down, 2, 0xFFFFFF, 0, 2});
-    World->Sprites[1].Image = 1;
-    World->Sprites[1].HitRight = 4 * Px;
-    World->Sprites[1].HitBottom = 4 * Px;
-    Box(2, 102 * Px, 203 * Px, 0, 0, 0, 0);
-    EXPECT_TRUE(Plain.HitTestBeam(1, 2));
+    Beam(1, 1, 100 * Px, 100 * Px, 4 * Px);
     // The 100 px run is counted from the record's position, not from the points' offset of 5. It
-    // ends at 200 and the 4 px margin takes it to 204, so 203 hits and 205 misses.
-    Box(2, 102 * Px, 205 * Px, 0, 0, 0, 0);
-    EXPECT_FALSE(Plain.HitTestBeam(1, 2));
+    // ends at 200 and the 4 px margin takes it to 204, so 203 hits and 205 misses. It starts at 100
+    // and the margin takes it back to 96, so 97 hits and 95 misses.
+    const Case downCases[] = {{102, 203, true}, {102, 205, false}, {102, 97, true}, {102, 95, false},
+        {100, 150, true}, {120, 150, false}};
+    for (const Case& c : downCases) {
+        Box(2, c.x * Px, c.y * Px, 0, 0, 0, 0);
+        EXPECT_EQ(Plain.HitTestBeam(1, 2), c.hit) << c.x << "," << c.y;
+    }
+}
+
+// The polyline turns down at its second point, (200,100), and goes on to (200,200). The second
+// segment is no part of the beam, nor is the straight line from the first point to the last.
+TEST_F(SpritebaseTest, BeamEndsAtTheSecondPoint)
+{
+    TMyPoint points[3] = {{0, 0}, {100, 0}, {100, 100}};
+    World->PolyLines.push_back({points, 3, 0xFFFFFF, 0, 8});
+    Beam(1, 0, 100 * Px, 100 * Px, 0);
+    for (int32_t x : {150, 199}) {
+        Box(2, x * Px, 100 * Px, 0, 0, 0, 0);
+        EXPECT_TRUE(Plain.HitTestBeam(1, 2)) << x;
+    }
+    for (int32_t x : {150, 200}) {
+        Box(2, x * Px, 150 * Px, 0, 0, 0, 0);
+        EXPECT_FALSE(Plain.HitTestBeam(1, 2)) << x;
+    }
 }
 
 TEST_F(SpritebaseTest, BeamWithoutAUsablePolylineMisses)
@@ -124,14 +187,17 @@
     TMyPoint points[2] = {{0, 0}, {100, 0}};
     World->PolyLines.push_back({points, 1, 0, 0, 8});
     World->PolyLines.push_back({nullptr, 2, 0, 0, 8});
-    Box(1, 100 * Px, 100 * Px, 0, 0, 0, 0);
     // This spot would be on the beam if the polyline were usable, so each miss is due to the image
     // alone: one point, null points, then indices just past the end, negative and far too large.
     Box(2, 101 * Px, 100 * Px, 0, 0, 0, 0);
     for (int32_t image : {0, 1, 2, -1, 1000}) {
-        World->Sprites[1].Image = image;
+        Beam(1, image, 100 * Px, 100 * Px, 0);
         EXPECT_FALSE(Plain.HitTestBeam(1, 2)) << image;
     }
+    // Number 2 is past the end no longer, and the same spot is hit.
+    World->PolyLines.push_back({points, 2, 0, 0, 8});
+    Beam(1, 2, 100 * Px, 100 * Px, 0);
+    EXPECT_TRUE(Plain.HitTestBeam(1, 2));
 }
 
 TEST_F(SpritebaseTest, SentinelMovesNothingAndAlwaysHits)
